Reading a Value as a bool, integer, double, string, vector or map works only while the order of the Type enumerators matches the order of the alternatives in v_. Nothing checks that match. If the two ever drift apart, a reading throws at run time or quietly gives zero, false or empty for data that is really there. Rework the readings so that they no longer depend on that order. Every conversion and fallback must give callers the same result as today, because settings, property lists and atlas data are read through them.

Each reading in this code identifies the held type twice. It first calls getType and compares or switches on a Type enumerator, and then it calls std::get with a C++ type. The two agree only because getType is the variant's index cast to Type, so the enumerators have to stand in the same order as the alternatives of v_. The comment above the shared constants states this rule, but a comment is its only protection here.

The failure is unpleasant because it appears only at run time and takes two forms. Suppose someone reorders Type so that Integer and Float change places. Value(5) still stores a long long at index 2, but index 2 now means Float, so asInt takes the Float case, calls std::get<double> and throws std::bad_variant_access. The callers do not expect that, since these readings are meant to convert or to fall back.

The second form is quieter. If String and Vector change places, a Value holding "yes" reports itself as a Vector. Then asBool goes to its default case and returns false, and asStringRef returns its empty string. Nothing throws, and stored text simply seems to be missing. UserDefault and StringManager both read text this way, so a setting or a translation could vanish without any error near the cause.

The variant already knows which alternative it holds, so the readings should ask it directly. std::get_if does that in one step: it takes the C++ type and returns a pointer to the stored value, or a null pointer when another alternative is held. The test and the access then use the same type name, so they cannot disagree. Because v_ is const inside these methods, the pointer is a pointer to const, which suits both the conversions and the reference-returning readings.

I considered std::visit with one overload per alternative. It would also be independent of the order, and it could make the compiler complain when a new alternative has no overload. However, asBool, asInt, asDouble and asString all treat null, vectors and maps alike, through one default result. A visitor would have to spell those three out in each reading or add a generic overload, and a generic overload gives up the compiler check. It would also need a helper to combine the lambdas. A short sequence of std::get_if tests keeps the single fallback at the end and resembles the one-line if statements that asStringRef, asVector and asMap already use.

Another option is to leave the switches alone and assert at compile time that the two orders match. That would catch the drift, but each branch would still pair an enumerator with a separately written C++ type, and a wrong pair in one branch would still compile. Such an assertion remains useful for getType itself, which callers such as GameManager and Plist rely on. It belongs next to the declarations of Type and v_ in the header, so I leave it as a separate matter. The comment has to say plainly that getType still goes by the index, so that nobody concludes that Type can now be reordered freely.

The conversions themselves must not move. In asBool, the integer 2 is nonzero and reads as true, while the text "2" is not among the four accepted spellings and reads as false. Under the present switch the text reaches the String case and is compared with "1", "true", "YES" and "yes". Under the new code the first three std::get_if calls return null, the fourth returns the string, and the same four comparisons give false. The comment that explains this difference stays beside the comparison.

In asInt, a Value holding -2.9 takes the Float case today and the cast yields -2. In the new code std::get_if<bool> and std::get_if<long long> return null, std::get_if<double> returns a pointer to -2.9, and the same cast yields -2. The text "12px" likewise still goes to std::atoll and gives 12. With Integer and Float exchanged in Type, the present asInt would throw for -2.9, whereas the new one would still return -2, because no enumerator takes part in the decision.

For asString I keep the %g format and the buffer exactly as they are. A double of 1234567.0 becomes "1.23457e+06" before and after. That loses digits, but the result may end up in saved files, so changing it would be a separate decision with its own consequences. Booleans still become "true" or "false", and integers still go through std::to_string.

The order of the tests inside a reading does not affect the result, since a variant holds only one alternative and std::get_if matches the exact type without converting. A stored bool is therefore never mistaken for a long long. I keep the sequence bool, long long, double, std::string so that the four scalar readings can be compared easily. The cost is at most four comparisons of an index, which is negligible beside parsing or formatting a number.

The readings that return references need some care over lifetime. asStringRef must return the stored string itself, because StringManager takes c_str() from the result and returns it. Dereferencing the pointer from std::get_if gives exactly that object and makes no copy. For vectors and maps the alternative is a std::shared_ptr, so the pointer has to be dereferenced twice to reach the container. The fallbacks are still the static kEmpty, kEmptyVector and kEmptyMap, so those references also stay valid after the call.

Tests should pin the whole conversion table, since preserving it is the main obligation: each scalar reading applied to null, a bool, an integer, a double, text, a vector and a map. The important rows are 2 against "2" for asBool, 2.9 and -2.9 for asInt, "12px" and "px" for asInt, and 1234567.0 for asString. I would also check that asStringRef returns the same address on two calls, and that asVector and asMap are empty for a value of another type. A unit test cannot exercise a mismatched enumeration without altering the header, so that property has to be confirmed by reading the code: no reading consults getType any longer.

@@ -5,9 +5,9 @@
 
 namespace engine {
 namespace {
-// Reads a Value as whatever type the caller asks for: a reading switches on the type held, then
-// converts or falls back to zero, false or empty. getType is the variant's index, so the order of
-// Type must match the alternatives of v_, or std::get would throw. Readings that return a
+// Reads a Value as whatever type the caller asks for: a reading tries the alternatives of v_ by C++
+// type, then converts the one held or falls back to zero, false or empty. No reading goes by the
+// order of Type; getType still does, as it is the variant's index. Readings that return a
 // reference fall back to shared constants, so the reference stays valid after the call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
@@ -16,94 +16,67 @@
 
 bool Value::asBool() const
 {
-    switch (getType()) {
-    case Type::Bool:
-        return std::get<bool>(v_);
-    case Type::Integer:
-        return std::get<long long>(v_) != 0;
-    case Type::Float:
-        return std::get<double>(v_) != 0.0;
-    case Type::String: {
-        const auto& s = std::get<std::string>(v_);
+    if (const auto* b = std::get_if<bool>(&v_)) return *b;
+    if (const auto* i = std::get_if<long long>(&v_)) return *i != 0;
+    if (const auto* d = std::get_if<double>(&v_)) return *d != 0.0;
+    if (const auto* s = std::get_if<std::string>(&v_)) {
         // Only these four spellings are true: the text "2" reads as false, though the integer 2
         // reads as true.
-        return s == "1" || s == "true" || s == "YES" || s == "yes";
+        return *s == "1" || *s == "true" || *s == "YES" || *s == "yes";
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 long long Value::asInt() const
 {
-    switch (getType()) {
-    case Type::Bool:
-        return std::get<bool>(v_) ? 1 : 0;
-    case Type::Integer:
-        return std::get<long long>(v_);
-    case Type::Float:
-        // Drops the fraction toward zero: 2.9 gives 2, -2.9 gives -2.
-        return static_cast<long long>(std::get<double>(v_));
-    case Type::String:
-        // Takes the leading number and ignores the rest: "12px" gives 12, "px" gives 0.
-        return std::atoll(std::get<std::string>(v_).c_str());
-    default:
-        return 0;
-    }
+    if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
+    if (const auto* i = std::get_if<long long>(&v_)) return *i;
+    // Drops the fraction toward zero: 2.9 gives 2, -2.9 gives -2.
+    if (const auto* d = std::get_if<double>(&v_)) return static_cast<long long>(*d);
+    // Takes the leading number and ignores the rest: "12px" gives 12, "px" gives 0.
+    if (const auto* s = std::get_if<std::string>(&v_)) return std::atoll(s->c_str());
+    return 0;
 }
 
 double Value::asDouble() const
 {
-    switch (getType()) {
-    case Type::Bool:
-        return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Type::Integer:
-        return static_cast<double>(std::get<long long>(v_));
-    case Type::Float:
-        return std::get<double>(v_);
-    case Type::String:
-        return std::atof(std::get<std::string>(v_).c_str());
-    default:
-        return 0.0;
-    }
+    if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
+    if (const auto* i = std::get_if<long long>(&v_)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&v_)) return *d;
+    if (const auto* s = std::get_if<std::string>(&v_)) return std::atof(s->c_str());
+    return 0.0;
 }
 
 std::string Value::asString() const
 {
-    switch (getType()) {
-    case Type::Bool:
-        return std::get<bool>(v_) ? "true" : "false";
-    case Type::Integer:
-        return std::to_string(std::get<long long>(v_));
-    case Type::Float: {
+    if (const auto* b = std::get_if<bool>(&v_)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<long long>(&v_)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v_)) {
         char buf[64];
         // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
-        std::snprintf(buf, sizeof buf, "%g", std::get<double>(v_));
+        std::snprintf(buf, sizeof buf, "%g", *d);
         return buf;
     }
-    case Type::String:
-        return std::get<std::string>(v_);
-    default:
-        return {};
-    }
+    if (const auto* s = std::get_if<std::string>(&v_)) return *s;
+    return {};
 }
 
 const std::string& Value::asStringRef() const
 {
     static const std::string kEmpty;
-    if (getType() == Type::String) return std::get<std::string>(v_);
+    if (const auto* s = std::get_if<std::string>(&v_)) return *s;
     return kEmpty;
 }
 
 const ValueVector& Value::asVector() const
 {
-    if (getType() == Type::Vector) return *std::get<std::shared_ptr<ValueVector>>(v_);
+    if (const auto* v = std::get_if<std::shared_ptr<ValueVector>>(&v_)) return **v;
     return kEmptyVector;
 }
 
 const ValueMap& Value::asMap() const
 {
-    if (getType() == Type::Map) return *std::get<std::shared_ptr<ValueMap>>(v_);
+    if (const auto* m = std::get_if<std::shared_ptr<ValueMap>>(&v_)) return **m;
     return kEmptyMap;
 }
 
